The pointer tests mostly follow gestures through to an ordinary release, so several documented rules have no check and could break unnoticed. Please cover these cases:

- a pointer lost during a press or a drag
- a movement of exactly the drag threshold
- clicks and drags that pass a disabled handler on their way to a parent
- a tap on a covered object
- sideways scrolling
- the pressed state and position the pointer reports
- the press point and movement that drag events carry

The existing checks must keep their strength, and the new ones must pass with the engine as it is.

The tests drive the pointer through static calls and check which handlers run. What they cover well is the ordinary path: press, move, release, then count clicks or look at the recorded begin and end of a drag. The rules around that path are written down in the comments of PointerInput and ScrollRect, but many of them have no check. If one of them changed, this suite would stay green. The need here is coverage, because I have no sign that the engine itself is wrong.

The clearest gap is the drag threshold. The present case drags from At(-150, 0) to At(-145, 0), which is 5 pixels, and expects one "click". PointerInput documents that a press moving DragThreshold pixels or more begins a drag, and DragThreshold is 10. If the comparison became strictly greater, the 5-pixel case would still pass and so would the long drags, so the boundary itself is untested.

For that boundary I call Press, Move and Release directly instead of using Drag. The first move ends 9 pixels from the press and must leave the records empty. The second ends exactly 10 pixels away and must produce one record, and the release then brings the total to two, "begin" and "end", with no "click". Driving the moves by hand means the check does not depend on how Drag spaces its steps. The coordinates are small whole numbers that a float holds exactly, so the distance comes out as exactly 10.

The next gap is Cancel. Its contract is that a lost pointer ends a drag but never clicks. Two situations matter here. A press that has not moved must leave no record at all, even if a release arrives afterwards at the same point. A press that moved 40 pixels must leave "begin" and "end", and a later move and release must add nothing. I finish with a plain tap that must give exactly one "click", because leftover state from a cancelled gesture would most likely show up in the next one.

That test needs the same recording that the grid test builds as a local lambda. I could copy the lambda, but then two versions of DragRecord filling would drift apart. I prefer one function, RecordGestures, that attaches the begin, end and click listeners to an EventTrigger. The grid test keeps its own Drag listener that moves the item, and its begin, end and click expectations stay word for word.

Sharing the recorder brings a lifetime concern. The listeners hold a reference to a vector that is local to the test, and the fixture cancels an open press in TearDown, after the test body has returned. If a drag were still open then, its end would be reported into a dead vector. I therefore use only EXPECT checks while a gesture is in progress, and keep ASSERT for after the release or cancel. The comment on RecordGestures states this so that the next person to use it does not get caught.

DragRecord stores only what is under the pointer at the moment of the event. The event also carries PressRaycast and PressPosition, which let a handler know where a drag came from. I add both to the record. For the existing drag from At(-150, 0) to At(150, 10), the end record already has the name "1" and the position At(150, 10). It must now also have the press name "0" and the press position At(-150, 0). Those values differ from the current ones, so a mix-up of the two raycasts would fail.

Delta is documented as the movement since the previous pointer event. I check it only once the drag is under way, because the header does not spell out what the move that crosses the threshold should report. After a first move to At(20, 0) I clear the list, then move to At(20, 30) and At(-5, 30). The expected values are {0, 30} and {-25, 0}, which a delta measured from the press point would not give. I compare before the release, so the test makes no claim about whether a release sends another drag event. The same listener checks Dragging and PointerDrag.

Clicks have a routing rule that the present button test only half covers. It shows an icon passing the click to the button on its parent, and a button with Interactable set to false not clicking. It does not show what a parent button gets in either situation. With an inner button inside an outer one, a non-interactable inner button still has an enabled handler, so it keeps the tap and the counts stay at 1 and 0. Once the inner component is disabled, the tap reaches the outer button and the counts become 1 and 1.

I assert GetEventHandler next to each of those taps. It is a public template whose loop walks from the start object up through its parents, so its answers follow directly from the header. Checking both the lookup and the actual click tells a reader which half broke if one fails. The lookup for IDragHandler on the same tree must return null, because none of those objects takes drags.

TapObject returns a bool, and other scripted tests probably rely on it to tell whether a tap landed. A covered button is the case where a wrong true would hide a real problem. I put a larger box over a button and expect false with 0 clicks, then make the cover no raycast target and expect true with 1 click. Last, the button's own image stops being a raycast target, and the tap must miss again while the count stays at 1.

Scrolling has two unchecked sides. With Horizontal on and Vertical off, a 1000-wide content in a 400-wide view starts at x 300 when its left edge is shown. A drag of -200 sideways and 80 upwards must leave x at 100 and y at 0, and the last reported value must match. A further 500 to the left would reach -400, but the content has to stop at -300, where the normalized position is 1. The other side is a disabled inner view, whose drags go to the view around it: a first drag of 100 moves the inner content, and after disabling it a second drag of 100 moves the outer content instead.

Building a scroll view takes five lines, and counting clicks takes a component and a listener. Each of these would otherwise appear several times. I add ScrollView and CountingButton to the fixture next to Box and use them in the existing button and scroll tests too. The scroll test still starts with a 400 by 400 view and a 400 by 1000 content, and its -300 starting check stays in place.

Finally, I check PointerInput::IsPressed and Position inside the existing press-and-release-elsewhere case, where the two points differ by 300 pixels. I also update the file's opening comment, which says gestures depend only on whether something on the path takes drags. With these cases they also depend on which handlers are enabled, on the distance moved and on whether the pointer is lost before the release.

@@ -2,8 +2,9 @@
  * Drives PointerInput with screen coordinates and checks which object is hit and which handlers
  * run. Each test builds boxes under one canvas, then uses Raycast to ask what lies under a point,
  * or presses, moves and releases to produce clicks and drags. Hits depend on drawing order, canvas
- * order, transforms and the raycast flag; gestures depend on whether something on the path takes
- * drags. Positions are mostly given from the screen centre and converted by At.
+ * order, transforms and the raycast flag; gestures depend on which objects on the path have an
+ * enabled handler, on how far the pointer moves and on whether it is lost before the release.
+ * Positions are mostly given from the screen centre and converted by At.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     object->LocalPosition = position;
     return object->AddComponent<Image>();
   }
+  // Adds a button to a box and counts its clicks in `clicks`, which has to outlive the last tap.
+  Button* CountingButton(Image* box, int& clicks) {
+    auto* button = box->Owner()->AddComponent<Button>();
+    button->OnClick.AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+  // Creates a 400 x 400 scroll view at the centre of its parent, with an empty content object.
+  ScrollRect* ScrollView(GameObject* parent, const std::string& name, Vec2 contentSize) {
+    auto* view = Box(parent, name, {400, 400});
+    auto* scroll = view->Owner()->AddComponent<ScrollRect>();
+    auto* content = GameObject::Create("Content", view->Owner());
+    content->Size = contentSize;
+    scroll->Content = content;
+    return scroll;
+  }
   // Canvas units from the screen centre to screen pixels, at the default 720 x 1280 screen.
   static Vec2 At(float x, float y) { return {360 + x, 640 + y}; }
   // Gives an empty name when nothing is hit.
@@ -69,6 +85,24 @@
   EXPECT_TRUE(PointerInput::TapObject(*box->Owner()));
   EXPECT_EQ(log.Count("pointer handler of Canvas/box ((anonymous namespace)::BrokenClick): broken"),
             1);
+}
+
+TEST_F(PointerInputTest, TappingACoveredObjectReportsAMiss) {
+  int clicks = 0;
+  auto* covered = Box(canvas, "covered", {200, 200});
+  CountingButton(covered, clicks);
+  auto* cover = Box(canvas, "cover", {300, 300});
+  // The tap goes to the centre of the object, where the cover takes it.
+  EXPECT_FALSE(PointerInput::TapObject(*covered->Owner()));
+  EXPECT_EQ(clicks, 0);
+
+  cover->RaycastTarget = false;
+  EXPECT_TRUE(PointerInput::TapObject(*covered->Owner()));
+  EXPECT_EQ(clicks, 1);
+
+  covered->RaycastTarget = false;  // now nothing there catches the pointer
+  EXPECT_FALSE(PointerInput::TapObject(*covered->Owner()));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerInputTest, TheTopmostTargetIsTheLastDrawn) {
@@ -164,10 +198,9 @@
 
 TEST_F(PointerInputTest, ATapClicksTheButtonAboveTheTouchedPicture) {
   auto* buttonImage = Box(canvas, "GetBtn", {200, 80});
-  auto* button = buttonImage->Owner()->AddComponent<Button>();
+  int clicks = 0;
+  auto* button = CountingButton(buttonImage, clicks);
   Box(buttonImage->Owner(), "Icon", {40, 40}, {-60, 0, 0});
-  int clicks = 0;
-  button->OnClick.AddListener([&] { ++clicks; });
 
   // The icon has no click handler, so the click goes up to the button on its parent.
   EXPECT_TRUE(PointerInput::TapObject(*buttonImage->Owner()->Find("Icon")));
@@ -175,8 +208,12 @@
 
   PointerInput::Press(At(0, 0));
   EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(PointerInput::IsPressed());
+  EXPECT_EQ(PointerInput::Position(), At(0, 0));
   PointerInput::Release(At(0, 300));  // let go somewhere else
   EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(PointerInput::IsPressed());
+  EXPECT_EQ(PointerInput::Position(), At(0, 300));
   EXPECT_EQ(clicks, 1);
 
   button->Interactable = false;
@@ -196,6 +233,42 @@
   EXPECT_EQ(clicks, 3);
   PointerInput::Tap(At(0, 0));
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(PointerInputTest, AClickGoesToTheNearestObjectWithAnEnabledHandler) {
+  int outerClicks = 0;
+  int innerClicks = 0;
+  auto* outer = Box(canvas, "outer", {400, 400});
+  CountingButton(outer, outerClicks);
+  auto* inner = Box(outer->Owner(), "inner", {200, 200});
+  auto* innerButton = CountingButton(inner, innerClicks);
+  auto* icon = Box(inner->Owner(), "icon", {40, 40});
+  auto handler = [&] {
+    return PointerInput::GetEventHandler<IPointerClickHandler>(icon->Owner());
+  };
+
+  EXPECT_EQ(handler(), inner->Owner());
+  PointerInput::Tap(At(0, 0));
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+
+  // A button that is not interactable still has an enabled handler, so it keeps the tap from its
+  // parent.
+  innerButton->Interactable = false;
+  EXPECT_EQ(handler(), inner->Owner());
+  PointerInput::Tap(At(0, 0));
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+
+  // A disabled one is passed over.
+  innerButton->SetEnabled(false);
+  EXPECT_EQ(handler(), outer->Owner());
+  PointerInput::Tap(At(0, 0));
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1);
+
+  // Nothing on the path takes drags.
+  EXPECT_EQ(PointerInput::GetEventHandler<IDragHandler>(icon->Owner()), nullptr);
 }
 
 // Keeps copies of the event's values, since the event itself is passed by reference and read after
@@ -205,7 +278,25 @@
   std::string name;
   std::string tag;
   Vec2 position;
+  std::string pressName;
+  Vec2 pressPosition;
 };
+
+// Records the drag begins, drag ends and clicks that reach `trigger`. The listeners refer to
+// `records`, so a test has to finish its gesture before it returns: TearDown cancels an open one,
+// and that would still report the end of a drag.
+void RecordGestures(EventTrigger* trigger, std::vector<DragRecord>& records) {
+  // The label is kept as a bare pointer, which works because it is always a string literal.
+  auto record = [&records](const char* event) {
+    return [&records, event](PointerEventData& data) {
+      records.push_back({event, data.CurrentRaycast.Name(), data.CurrentRaycast.Tag(),
+                         data.Position, data.PressRaycast.Name(), data.PressPosition});
+    };
+  };
+  trigger->BeginDrag.AddListener(record("begin"));
+  trigger->EndDrag.AddListener(record("end"));
+  trigger->PointerClick.AddListener(record("click"));
+}
 
 TEST_F(PointerInputTest, DragEventsCarryTheObjectUnderThePointer) {
   auto* grid = Box(canvas, "Grid", {600, 300});
@@ -223,22 +314,12 @@
   dragItem->AddComponent<Image>()->RaycastTarget = false;
 
   std::vector<DragRecord> records;
-  // Builds a listener that stores its label and what lies under the pointer. The label is kept as
-  // a bare pointer, which works because the callers pass string literals.
-  auto record = [&](const char* event) {
-    return [&records, event](PointerEventData& data) {
-      records.push_back(
-          {event, data.CurrentRaycast.Name(), data.CurrentRaycast.Tag(), data.Position});
-    };
-  };
-  trigger->BeginDrag.AddListener(record("begin"));
+  RecordGestures(trigger, records);
   trigger->Drag.AddListener([&](PointerEventData& data) {
     Vec3 world;
     ASSERT_TRUE(RectUtility::ScreenPointToWorldPointInRectangle(*dragItem, data.Position, world));
     dragItem->SetPosition(world);
   });
-  trigger->EndDrag.AddListener(record("end"));
-  trigger->PointerClick.AddListener(record("click"));
 
   PointerInput::Drag(At(-150, 0), At(150, 10), 6);
   // Begin and end are recorded and no click, because a gesture that became a drag does not also
@@ -250,6 +331,11 @@
   EXPECT_EQ(records[1].event, "end");
   EXPECT_EQ(records[1].name, "1");
   EXPECT_EQ(records[1].position, At(150, 10));
+  // Both events still tell where the pointer went down.
+  for (const DragRecord& record : records) {
+    EXPECT_EQ(record.pressName, "0") << record.event;
+    EXPECT_EQ(record.pressPosition, At(-150, 0)) << record.event;
+  }
   // Following the pointer changes x and y but keeps the item's depth of -5.
   EXPECT_EQ(dragItem->Position(), (Vec3{At(150, 10).x, At(150, 10).y, -5}));
 
@@ -264,20 +350,77 @@
   PointerInput::Drag(At(-150, 0), At(-145, 0), 2);  // below the drag threshold: a tap
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].event, "click");
+
+  records.clear();
+  // One pixel short of the threshold nothing has begun; exactly at the threshold the drag begins.
+  Vec2 atThreshold = At(-150 + PointerInput::DragThreshold, 0);
+  PointerInput::Press(At(-150, 0));
+  PointerInput::Move(atThreshold - Vec2{1, 0});
+  EXPECT_TRUE(records.empty());
+  PointerInput::Move(atThreshold);
+  EXPECT_EQ(records.size(), 1u);
+  PointerInput::Release(atThreshold);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].event, "begin");
+  EXPECT_EQ(records[1].event, "end");
+}
+
+TEST_F(PointerInputTest, DragEventsTellHowThePointerMoved) {
+  auto* grid = Box(canvas, "Grid", {600, 300});
+  auto* trigger = grid->Owner()->AddComponent<EventTrigger>();
+  std::vector<Vec2> deltas;
+  trigger->Drag.AddListener([&](PointerEventData& data) {
+    deltas.push_back(data.Delta);
+    EXPECT_TRUE(data.Dragging);
+    EXPECT_EQ(data.PointerDrag.Get(), grid->Owner());
+  });
+
+  PointerInput::Press(At(0, 0));
+  PointerInput::Move(At(20, 0));
+  deltas.clear();  // only the moves of a drag already under way are compared
+  PointerInput::Move(At(20, 30));
+  PointerInput::Move(At(-5, 30));
+  // Each delta counts from the previous event, not from the press.
+  EXPECT_EQ(deltas, (std::vector<Vec2>{{0, 30}, {-25, 0}}));
+  PointerInput::Release(At(-5, 30));
+}
+
+TEST_F(PointerInputTest, ALostPointerEndsTheDragAndNeverClicks) {
+  auto* grid = Box(canvas, "Grid", {600, 300});
+  std::vector<DragRecord> records;
+  RecordGestures(grid->Owner()->AddComponent<EventTrigger>(), records);
+
+  PointerInput::Press(At(0, 0));
+  PointerInput::Cancel();
+  EXPECT_FALSE(PointerInput::IsPressed());
+  PointerInput::Release(At(0, 0));  // too late: it belongs to no press
+  EXPECT_TRUE(records.empty());
+
+  PointerInput::Press(At(0, 0));
+  PointerInput::Move(At(40, 0));
+  PointerInput::Cancel();
+  PointerInput::Move(At(80, 0));
+  PointerInput::Release(At(80, 0));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].event, "begin");
+  EXPECT_EQ(records[1].event, "end");
+
+  // The lost gestures leave nothing behind that would spoil the next one.
+  records.clear();
+  PointerInput::Tap(At(0, 0));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.back().event, "click");
 }
 
 TEST_F(PointerInputTest, DraggingAScrollViewScrollsInsteadOfClicking) {
-  auto* view = Box(canvas, "Scroll", {400, 400});
-  auto* scroll = view->Owner()->AddComponent<ScrollRect>();
-  auto* content = GameObject::Create("Content", view->Owner());
-  content->Size = {400, 1000};
-  scroll->Content = content;
+  auto* scroll = ScrollView(canvas, "Scroll", {400, 1000});
+  auto* content = scroll->Content.Get();
   scroll->ScrollToTop();
   EXPECT_EQ(content->LocalPosition.y, -300);
   // With the content at -300 the button sits 100 above the view's centre, inside the viewport.
   auto* item = Box(content, "GetBtn", {300, 100}, {0, 400, 0});
   int clicks = 0;
-  item->Owner()->AddComponent<Button>()->OnClick.AddListener([&] { ++clicks; });
+  CountingButton(item, clicks);
 
   Vec2 onItem = RectUtility::ScreenCenterOf(*item->Owner());
   PointerInput::Drag(onItem, onItem + Vec2{0, 200}, 4);
@@ -297,4 +440,40 @@
   EXPECT_FLOAT_EQ(content->LocalPosition.y, 300);
 }
 
+TEST_F(PointerInputTest, AHorizontalScrollViewFollowsOnlySidewaysMovement) {
+  auto* scroll = ScrollView(canvas, "Strip", {1000, 400});
+  auto* content = scroll->Content.Get();
+  scroll->Horizontal = true;
+  scroll->Vertical = false;
+  scroll->SetHorizontalNormalizedPosition(0);  // the left edge of the content
+  EXPECT_FLOAT_EQ(content->LocalPosition.x, 300);
+  std::vector<Vec2> reported;
+  scroll->OnValueChanged.AddListener([&](Vec2 position) { reported.push_back(position); });
+
+  PointerInput::Drag(At(100, 0), At(-100, 80), 4);
+  EXPECT_FLOAT_EQ(content->LocalPosition.x, 100);
+  EXPECT_FLOAT_EQ(content->LocalPosition.y, 0);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), content->LocalPosition.XY());
+
+  // Another 500 to the left would bring the content to -400, but its right edge stops it at -300.
+  PointerInput::Drag(At(150, 0), At(-350, 0), 4);
+  EXPECT_FLOAT_EQ(content->LocalPosition.x, -300);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
+}
+
+TEST_F(PointerInputTest, ADragPassesADisabledScrollViewAndMovesTheOneAroundIt) {
+  auto* outer = ScrollView(canvas, "Outer", {400, 1000});
+  auto* inner = ScrollView(outer->Content.Get(), "Inner", {400, 1000});
+
+  PointerInput::Drag(At(0, 0), At(0, 100), 4);
+  EXPECT_FLOAT_EQ(inner->Content->LocalPosition.y, 100);
+  EXPECT_FLOAT_EQ(outer->Content->LocalPosition.y, 0);
+
+  inner->SetEnabled(false);
+  PointerInput::Drag(At(0, 0), At(0, 100), 4);
+  EXPECT_FLOAT_EQ(inner->Content->LocalPosition.y, 100);
+  EXPECT_FLOAT_EQ(outer->Content->LocalPosition.y, 100);
+}
+
 }  // namespace
